The tool's tests for `users add` do not cover adding a name that is already in the users file. Please pin down that a second add replaces that user's rights and password, that it makes a damaged entry usable again, as the list output advises, and that an add refused for a missing password or right leaves the existing user as it was. Otherwise a regression there could leave an old password valid or lose a working sign-on unnoticed.

The refusal test works on `bob`, who is never stored: two adds lack a usable password, one lacks a right, and the list must then be empty. That shows that a refused add creates nobody. It says nothing about a refused add for somebody who already exists, which is the more harmful case, because there is something to lose. The damaged entry check nearby ends with the list telling the operator to "set the password again with users add", yet no test follows that advice.

The behaviour itself is settled. `AddUser` is documented to add a user or to replace the rights and password of an existing one, and `CheckUser` distinguishes `Granted`, `WrongNameOrPassword`, `NoRight` and `DamagedEntry`. So I do not need to change the tool, only to state what it promises. I expect `users add` to go through `AddUser`, and the advice in the list output only makes sense if it does.

For the replacement I add `ann` with right 171 and the password `old pw`, then again with right 7 and `new pw`. The list must be exactly `ann\t7\n`. If the rights were merged it would read `ann\t7,171\n`, and if a second line were appended there would be two lines for `ann`; the exact comparison catches both. The list cannot show which password is stored, so I also call `CheckUser`: `new pw` is granted for 7, gives `NoRight` for 171, and `old pw` gives `WrongNameOrPassword`. Today a tool that kept the old rights or password on a second add would still pass, since nothing here adds a stored name twice.

For the repair I write a users file with one line for `ann`, using the same unreadable hash as the existing damaged entry. The name there contains control characters, which `AddUser` does not accept, so that entry cannot be repaired under its own name and I need a plain one. The file has to be set to mode 0600 by hand, because a users file that is open to others is rejected. Before the add, `CheckUser` must answer `DamagedEntry`, which proves that the starting point really is damaged. After it, the list is `ann\t171\n` without the damaged remark, and the password is granted.

For the refused adds I store `ann` with right 171 and `pw`, then repeat the three refused forms for her: empty input, an empty line, and no `--right`. The first two ask for right 5, so a change that got through would show up in the list. Afterwards the list must still be `ann\t171\n`, and `pw` must still be granted for 171. I keep this separate from the `bob` test, because that one depends on an empty list at the end.

I considered calling `corvane::AddUser` directly, which would be quicker, but these tests are about the command and its standard input, so the adds go through `RunTool` and only the outcome is checked through the library. The failed checks should cost no noticeable time, since the profile turns the sign-on delay off. The comment at the top of the file describes what the tests cover, so it should mention the second add and the refused add as well.

@@ -1,5 +1,6 @@
 // daybrook-db users: add, list and remove sign-on users with the password on standard input;
-// the password is stored so that the utility library's check grants it; the list shows
+// the password is stored so that the utility library's check grants it; adding a name again
+// replaces its rights and password, and a refused add leaves them alone; the list shows
 // what the file holds without letting it steer the terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,29 @@
               "b\\x1B]0;x\\x07ob\t171\tdamaged: set the password again with users add\n");
 }
 
+TEST(Users, AddingAgainReplacesTheRightsAndThePassword) {
+    const TempSuiteHome home;
+    home.WriteProfile();
+    ASSERT_EQ(RunTool({"users", "add", "ann", "--right", "171"}, "old pw\n").status, 0);
+    const ToolResult again = RunTool({"users", "add", "ann", "--right", "7"}, "new pw\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(RunTool({"users", "list"}).out, "ann\t7\n");
+    EXPECT_EQ(corvane::CheckUser("ann", "new pw", 7), corvane::CheckResult::Granted);
+    EXPECT_EQ(corvane::CheckUser("ann", "new pw", 171), corvane::CheckResult::NoRight);
+    EXPECT_EQ(corvane::CheckUser("ann", "old pw", 7), corvane::CheckResult::WrongNameOrPassword);
+}
+
+TEST(Users, AddingAgainMendsADamagedEntry) {
+    const TempSuiteHome home;
+    home.WriteProfile();
+    home.WriteFile("users", "ann:171:$argon2id$v=19$m=8,t=1,p=1$damaged\n");
+    ASSERT_EQ(chmod((home.path() + "/users").c_str(), 0600), 0);
+    EXPECT_EQ(corvane::CheckUser("ann", "pw", 171), corvane::CheckResult::DamagedEntry);
+    ASSERT_EQ(RunTool({"users", "add", "ann", "--right", "171"}, "pw\n").status, 0);
+    EXPECT_EQ(RunTool({"users", "list"}).out, "ann\t171\n");
+    EXPECT_EQ(corvane::CheckUser("ann", "pw", 171), corvane::CheckResult::Granted);
+}
+
 TEST(Users, AddRefusesAMissingPasswordOrRight) {
     const TempSuiteHome home;
     home.WriteProfile();
@@ -51,5 +75,16 @@
     EXPECT_EQ(RunTool({"users", "list"}).out, "");
 }
 
+TEST(Users, ARefusedAddKeepsTheExistingUser) {
+    const TempSuiteHome home;
+    home.WriteProfile();
+    ASSERT_EQ(RunTool({"users", "add", "ann", "--right", "171"}, "pw\n").status, 0);
+    EXPECT_NE(RunTool({"users", "add", "ann", "--right", "5"}, "").status, 0);
+    EXPECT_NE(RunTool({"users", "add", "ann", "--right", "5"}, "\n").status, 0);
+    EXPECT_NE(RunTool({"users", "add", "ann"}, "other\n").status, 0);
+    EXPECT_EQ(RunTool({"users", "list"}).out, "ann\t171\n");
+    EXPECT_EQ(corvane::CheckUser("ann", "pw", 171), corvane::CheckResult::Granted);
+}
+
 }  // namespace
 }  // namespace daybrook::testing::tools
